Extend the page-command tests so that they cover the models page's tick in both directions. At present the written tick script is run only on an empty cell, so a script that always reported "ticked" would pass. The loop over the written calls also does not check directly that a tick sent through window.external asks for a flip.

I want clicks on ticked and empty cells covered in both call forms, for the script and for the bridge. Tick messages with a missing or wrongly typed id or state, or with an id just outside the accepted range, should be shown to be refused.

The tick is the one command here whose meaning depends on the page at the moment of the click. The other written calls carry a fixed id, a fixed text or nothing, so one run of the script says all there is to say about them. ChangeCheckOnModel carries a state in its web form, and the script has to derive that state from the cell it sits in. A test that runs it once, on one kind of cell, sees half of its behaviour.

The cause is in RunCall. It builds a fresh engine and declares `cell` with an empty innerText and an empty innerHTML, and the call text runs with that object as `this`. There is no way to ask for anything else. The expected rows follow the same assumption: the web row for ChangeCheckOnModelScript(5, true) expects state true, and the bridge is asked with ClickFacts{true, {}}, which stands for a cell that was empty before the click.

Take the web script for id 5 as the first example. Today it runs on an empty cell, and the test expects a message that parses to id 5 with state true. If the writer put a constant true in place of the value it works out, that expectation would still hold. With a second row that runs the same text on a ticked cell and expects id 5 with state false, the constant would fail at once.

The external form has a different gap. PageCall has a `flip` member, which the interface describes as set when ChangeCheckOnModel arrives without a state, so that the stored tick flips. The loop compares kind, id, state and text, but not flip. It does compare the bridge's call with the parsed one as a whole, yet if both readings lost the flag they would still be equal. An external tick would then look like a plain request to untick.

I therefore give RunCall a second parameter, `cellTicked`. When it is true, the helper sets both innerText and innerHTML of `cell` to the tick character before the call text runs. I set both because the test should not depend on which of the two properties the script reads. A cell with a tick in one property and nothing in the other is also not something a browser would show.

The character itself is U+2713, named `kTick`. A script that compares the cell with the empty string and one that compares it with the tick should both see the cell as ticked. I set the properties through QJSValue and do not paste the character into the setup script, so the existing setup text stays as it is and needs no formatting.

An alternative would be a separate helper just for the tick, with its own engine and stand-ins. That would duplicate the fake postMessage and the external proxy, and the two copies could drift apart. One parameter on the existing helper is smaller. I leave it without a default, because the loop knows the state of the cell for each row and should pass it explicitly.

Written gets two members to match, `cellTicked` and `flip`, both false by default. They come after `text`, so the rows that do not concern the tick can stay as they are written. The tick then has four rows: web on an empty cell, web on a ticked cell, and the external form on each. Both external rows expect id 5, state false and flip true, since that call carries only the id.

In the loop, the same `cellTicked` drives both readings. The script runs on such a cell, and the bridge receives ClickFacts with the opposite value, because `ticked` there means that the cell was empty and the click ticks it. That inversion is easy to get wrong, so the comment beside the comparison has to say it. For commands other than the tick the fact remains true, exactly as today.

The loop shows that written calls are read correctly, but it cannot show what is refused, because the writers produce only good calls. Everything a page sends is untrusted, so I add a test of the tick message alone. It takes idMin and idMax from the command's row and expects both to be accepted, with each state, and with flip false. One below idMin and one above idMax must give nothing. I compute those neighbours in 64 bits, so a row whose limit is the largest int does not overflow in the test.

The same test lists malformed messages. The second example is id 7 with the state given as the string "true". The present expectations around the tick do not send it; the new list expects an empty result, as it does for state 1, state null, a missing state, a missing id and an id given as the string "7". The parser's contract is that a needed member which is missing or of the wrong type makes the whole message empty, so these expectations follow from it.

A missing state deserves its own entry in that list. It is tempting to treat such a web message as a flip, since the external form does exactly that. The interface reserves the flip for an external call, and a web message needs its boolean. If the two forms were ever merged carelessly, this case would catch it.

A second test looks at clicks through the bridge with explicit expected values. For a web script with id 7, ClickFacts{true, {}} must equal the message with state true, and ClickFacts{false, {}} the message with state false. The external script must give the same flip in both cases. With no fact about the cell, the web script must give nothing, because guessing a state could write the wrong tick. I do not add an expectation for the external script without facts, as the interface does not spell that case out.

All of this stays within the tests, and no existing check is dropped or loosened. The point that still has to be confirmed by running it is how the written script reads the cell. It probably looks at innerText or innerHTML, and with both set the ticked row should hold. If it fails, the first thing to inspect is whether the script derives its state from something other than those two properties.

@@ -33,8 +33,12 @@
     QVariant externalArg;
 };
 
-// Runs a call text as a page would (with `this` an empty cell and a click event) and records what it sends.
-Sent RunCall(const QString& attribute)
+// What a ticked cell shows.
+const QString kTick = QString(QChar(0x2713));
+
+// Runs a call text as a page would (with `this` a cell, ticked or empty before the click, and a click event) and
+// records what it sends.
+Sent RunCall(const QString& attribute, bool cellTicked)
 {
     QJSEngine engine;
     engine.evaluate(QStringLiteral(
@@ -44,6 +48,12 @@
         "   sent.name = name; sent.arg = arguments.length ? arguments[arguments.length - 1] : null; }; } }) };"
         "var event = { stopPropagation: function () {}, cancelBubble: false };"
         "var cell = { innerText: '', innerHTML: '' };"));
+    if (cellTicked) {
+        // Both, as in a browser: the script may read either.
+        QJSValue cell = engine.globalObject().property(QStringLiteral("cell"));
+        cell.setProperty(QStringLiteral("innerText"), kTick);
+        cell.setProperty(QStringLiteral("innerHTML"), kTick);
+    }
     const QJSValue result = engine.evaluate(QStringLiteral("(function () { ") + AttributeScript(attribute)
                                             + QStringLiteral("\n}).call(cell)"));
     EXPECT_FALSE(result.isError()) << result.toString().toStdString() << " in " << attribute.toStdString();
@@ -68,6 +78,8 @@
     int id;
     bool state;
     QString text;
+    bool cellTicked = false; // the cell the call is run on, before the click
+    bool flip = false;
 };
 
 std::vector<Written> WrittenCalls()
@@ -94,8 +106,11 @@
                            false,
                            {}});
     }
+    // A message carries the state after the click; an external call carries none, and the stored tick flips.
     out.push_back({K::ChangeCheckOnModel, ChangeCheckOnModelScript(5, true), true, 5, true, {}});
-    out.push_back({K::ChangeCheckOnModel, ChangeCheckOnModelScript(5, false), false, 5, false, {}});
+    out.push_back({K::ChangeCheckOnModel, ChangeCheckOnModelScript(5, true), true, 5, false, {}, true});
+    out.push_back({K::ChangeCheckOnModel, ChangeCheckOnModelScript(5, false), false, 5, false, {}, false, true});
+    out.push_back({K::ChangeCheckOnModel, ChangeCheckOnModelScript(5, false), false, 5, false, {}, true, true});
     out.push_back({K::OpenQueryDoc, OpenQueryDocArrowScript(6, true), true, 6, false, {}});
     out.push_back({K::OpenQueryDoc, OpenQueryDocArrowScript(6, false), false, 6, false, {}});
     out.push_back({K::BalanceDialog, BalanceDialogCall(3, true), true, 3, false, {}});
@@ -118,7 +133,7 @@
     for (const Written& w : WrittenCalls()) {
         SCOPED_TRACE(w.attribute.toStdString());
         EXPECT_FALSE(w.attribute.contains(u'"')); // it stands in a double-quoted attribute
-        const Sent sent = RunCall(w.attribute);
+        const Sent sent = RunCall(w.attribute, w.cellTicked);
         const std::optional<PageCall> call
             = w.web ? ParseWebMessage(sent.webJson) : ParseExternalCall(sent.externalName, sent.externalArg);
         ASSERT_TRUE(call.has_value()) << sent.webJson.toStdString() << sent.externalName.toStdString();
@@ -126,8 +141,10 @@
         EXPECT_EQ(call->id, w.id);
         EXPECT_EQ(call->state, w.state);
         EXPECT_EQ(call->text, w.text);
-        // What the bridge makes of the same attribute on a click (the tick cell empty before it).
-        EXPECT_EQ(ParseClickedCommand(AttributeScript(w.attribute), ClickFacts{true, {}}), call);
+        EXPECT_EQ(call->flip, w.flip);
+        // What the bridge makes of the same attribute on a click on the same cell (the fact is true when the cell
+        // was empty before it).
+        EXPECT_EQ(ParseClickedCommand(AttributeScript(w.attribute), ClickFacts{!w.cellTicked, {}}), call);
         written.insert(w.kind);
     }
     // Every command the pages can send is written by some writer above (the rest come from the page's own
@@ -171,6 +188,63 @@
     EXPECT_FALSE(offers(ParseExternalCall(QStringLiteral("MakePayment"), QVariant()), kPageQuery));
     EXPECT_TRUE(offers(ParseExternalCall(QStringLiteral("DeleteFile"), QStringLiteral("/a")), kPageRequestPanel));
     EXPECT_FALSE(offers(ParseExternalCall(QStringLiteral("DeleteFile"), QStringLiteral("/a")), kPageQuery));
+}
+
+TEST(PageCommandTable, TickMessageNeedsAnIdInRangeAndABooleanState)
+{
+    const PageCommandRow& row = PageCommandRowOf(PageCommandKind::ChangeCheckOnModel);
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state);
+        auto tick = [state](qint64 id) {
+            return ParseWebMessage(QStringLiteral(R"({"command":"ChangeCheckOnModel","id":%1,"state":%2})")
+                                       .arg(QString::number(id),
+                                            state ? QStringLiteral("true") : QStringLiteral("false")));
+        };
+        for (const int id : {row.idMin, row.idMax}) {
+            const auto call = tick(id);
+            ASSERT_TRUE(call.has_value()) << id;
+            EXPECT_EQ(call->kind, PageCommandKind::ChangeCheckOnModel);
+            EXPECT_EQ(call->id, id);
+            EXPECT_EQ(call->state, state);
+            EXPECT_FALSE(call->flip);
+        }
+        EXPECT_FALSE(tick(qint64(row.idMin) - 1).has_value());
+        EXPECT_FALSE(tick(qint64(row.idMax) + 1).has_value());
+    }
+    // A message without a state is refused: only an external call flips the stored tick.
+    for (const char* json : {
+             R"({"command":"ChangeCheckOnModel"})",
+             R"({"command":"ChangeCheckOnModel","id":7})",
+             R"({"command":"ChangeCheckOnModel","state":true})",
+             R"({"command":"ChangeCheckOnModel","id":"7","state":true})",
+             R"({"command":"ChangeCheckOnModel","id":7,"state":"true"})",
+             R"({"command":"ChangeCheckOnModel","id":7,"state":1})",
+             R"({"command":"ChangeCheckOnModel","id":7,"state":null})",
+         })
+        EXPECT_FALSE(ParseWebMessage(QString::fromUtf8(json)).has_value()) << json;
+}
+
+TEST(PageCommandTable, ClickedTickFollowsTheCell)
+{
+    const QString web = AttributeScript(ChangeCheckOnModelScript(7, true));
+    const QString external = AttributeScript(ChangeCheckOnModelScript(7, false));
+
+    PageCall expected;
+    expected.kind = PageCommandKind::ChangeCheckOnModel;
+    expected.id = 7;
+    for (const bool wasEmpty : {true, false}) {
+        SCOPED_TRACE(wasEmpty);
+        // A click ticks an empty cell and clears a ticked one.
+        expected.state = wasEmpty;
+        expected.flip = false;
+        EXPECT_EQ(ParseClickedCommand(web, ClickFacts{wasEmpty, {}}), std::optional<PageCall>(expected));
+        // The external call says the same whatever the cell shows.
+        expected.state = false;
+        expected.flip = true;
+        EXPECT_EQ(ParseClickedCommand(external, ClickFacts{wasEmpty, {}}), std::optional<PageCall>(expected));
+    }
+    // Nothing known of the cell: no state to send.
+    EXPECT_FALSE(ParseClickedCommand(web, ClickFacts{}).has_value());
 }
 
 TEST(PageCommandTable, ClickedTextsGiveOnlyCommands)
